The decoding test agent always hands back a message, so no test covers an agent that decodes a pick to another path and changes the modifier without any text for the user. Cover that case: the pick is still accepted, the existing prompt survives and nothing is displayed.

DecodingAgent takes no arguments, and its DecodePath always writes "Select the next one" into message, sets the modifier to 9 and returns a new path to the root. Any test built on it therefore goes down the branch where there is something to show. The contract of VOKPathElementAgent::DecodeNotification is conditional, though: a non-empty message becomes the prompt and is displayed, and the decoded path is then acquired either way. With this agent, the silent half of that condition cannot be exercised together with a changed modifier.

I let the constructor take the message, with the present text as its default. An agent made with no arguments still writes "Select the next one", so its existing use keeps its meaning. A second agent class that differs in a single string would repeat CheckPath, the modifier change and the reference convention of DecodePath for no benefit. The class comment has to change as well, because the agent no longer asks for the next pick when the text is empty.

The new test gives the agent the prompt "Select a part" before it sends the pick. Without that, a prompt overwritten by the empty message would look the same as one that was left alone. The pick carries modifier 1. With the default text, DecodePath hands back "Select the next one" and 9, so the prompt would be replaced and the message displayed. With "", it hands back an empty message and the same 9, so the prompt must still read "Select a part" and the display count must be 0.

The test also pins that the silent path is a full acquisition. The answer is the agent itself, CheckPath receives 9 and not the 1 sent with the pick, and the trace holds DecodeNotification followed directly by SetValue. That trace would expose a stray DisplayMessage event even if the counter missed it. Reference counts are not checked again here, since the message has no part in who owns the decoded path; the test just releases the four objects it made.

@@ -237,10 +237,11 @@
         DecodeCase{"NoNotification", Sent::Nothing, false, false, {"PathElementAgent::DecodeNotification"}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.label); });
 
-// Decodes a pick to the path's root, asks for the next pick and changes the modifier.
+// Decodes a pick to the path's root, hands back the given message (may be empty) and changes the modifier.
 class DecodingAgent : public VOKPathElementAgent {
  public:
-  DecodingAgent() : VOKPathElementAgent("Decoding") {}
+  explicit DecodingAgent(const char* message = "Select the next one")
+      : VOKPathElementAgent("Decoding"), message_(message) {}
   // Keeps the modifier, so the test can tell the 9 written by DecodePath from the 1 sent with the
   // pick.
   VOKPathElement* CheckPath(VOKPathElement* path, int modifier) override {
@@ -251,12 +252,15 @@
 
  protected:
   VOKPathElement* DecodePath(VOKPathElement* path, VOKString& message, int* modifier) override {
-    message = "Select the next one";
+    message = message_;
     *modifier = 9;
     // The new path's first reference goes to the caller, which must release it after the agent has
     // taken its own.
     return new VOKPathElement(path->GetRoot());
   }
+
+ private:
+  VOKString message_;
 };
 
 TEST(FrameworkAgentDecodePath, DecodedPathIsAcquiredAndItsMessageShown) {
@@ -300,6 +304,24 @@
   leaf->Release();
 }
 
+// An empty message leaves the prompt alone and shows nothing; the decoded path is acquired all the same.
+TEST(FrameworkAgentDecodePath, EmptyMessageKeepsThePromptAndIsNotShown) {
+  VOKBaseUnknown* root = MakeObject();
+  auto* picked = new VOKPathElement(root);
+  auto* pick = new VOKPickNotification(picked, 1);
+  auto* agent = new DecodingAgent("");
+  agent->SetPrompt("Select a part");
+
+  TraceLog log;
+  EXPECT_EQ(agent->DecodeNotification(nullptr, pick), agent);
+  EXPECT_EQ(agent->checkModifier, 9);
+  EXPECT_EQ(agent->GetPrompt(), "Select a part");
+  EXPECT_EQ(agent->GetDisplayCount(), 0);
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"PathElementAgent::DecodeNotification",
+                                                    "PathElementAgent::SetValue"}));
+  vok::test::ReleaseAll({agent, pick, picked, root});
+}
+
 // --- Values and lists --------------------------------------------------------
 
 enum class ListKind { PathFirst, ObjectFirst, Empty, NoList };
